The DIR tests only look at listings that the interpreter writes into memory. The controller's presence test relies on the summary line, and a station line can just as well send its listing to a file with "DIR ... > FILE", which goes through a different output sink. Please cover listings redirected into a file. They should hold the same lines as the listing in memory, have one summary line even with misleading names, count the output file when it is in the directory listed, and still write the summary when nothing matches, with the message kept out of the file.

The helper `list()` builds an `Interpreter` on two `StringOutput` objects, runs "DIR " plus the arguments, and splits `out.bytes` into lines. The checks that use it therefore see bytes that went straight into a string. A line such as "DIR r* > liste.txt" takes another route: the interpreter opens the file and makes it the output of that line. If that route changed a byte or lost the last line, `list()` could not show it.

The header of the command-line parser also states a rule that matters here. Each output file is created when the line runs, before its command, so a listing sees its own file. This affects the count in the summary line, which is the number the presence test reads. I want that rule checked on DIR itself, because DIR is where it has a visible effect.

I could pass "> liste.txt" inside the arguments of `list()`, but the result would be useless: the redirected text goes to the file, `out.bytes` stays empty, and the returned `lines` would be empty too. An extra parameter on `list()` would make one function return lines from two different sources. A small sibling, `list_into()`, is clearer. It takes the file name first, runs the same command with the redirection appended, and returns the same `Listed` structure, so `summary_of()` works on it unchanged. It also checks that nothing arrives in the in-memory output. A missing file reads back as an empty string, so `lines` is then empty and `summary_of()` fails the test.

The first case compares the two routes directly. With two files in DATA, `list("DATA\\r*")` and `list_into("liste.txt", "DATA\\r*")` should each give six lines: heading, blank line, two entries and two summary lines. I choose the pattern on purpose. It leaves out "." and "..", and the date of ".." could differ between the two runs, because creating liste.txt beside DATA changes the modification time of the parent directory. The last line probably shows the free space, which other processes can change at any moment, so I compare only its first 24 characters. The other five lines must match exactly.

The second case pins down the file that lists itself. With only rinex.obs on disk, a listing redirected into remote.sum must count 2, and remote.sum must have its own entry line, in fifth place after the heading, the blank line, "." and "..". A narrower version uses "*.lst" with the output in vide.lst. No such file exists before the line runs, yet the pattern matches the output file, so the count is 1 and the status is 0. I do not check the size shown for the output file, because it depends on when the entries are read relative to the first write, and the presence test needs only the count.

The misleading names deserve the same treatment, since they exist to break the reading of the summary line. After the existing checks in that test, redirecting the listing of the same directory into liste.txt must still give exactly one summary line. Its count is 7, the six names plus the output file. This has to come last in the test, because liste.txt stays in the directory and would raise the count of any later listing.

The failure case needs care because two outputs are involved. For "..\DATA\x*.*", the present checks expect status 1, a count of 0 and "Fichier introuvable" in `err`. The interpreter sends failure messages to its error output, and a redirection replaces only the normal output. The redirected run should therefore give the same status and message, while the summary with the count 0 is found in the file. That is the case in which a reader of the file most needs a summary line.

The comment at the top of the file says that the interpreter writes into memory and describes `list()` alone, so it has to mention the second route as well. No existing check changes, and `list()` keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs DIR through a real interpreter that writes into memory, then checks the bytes column by
- * column as the controller would read them. list() gives the status, the split lines and the error
- * text, and summary_of() picks the summary line and fails the test unless there is exactly one.
+ * Runs DIR through a real interpreter that writes into memory or, with list_into(), into a file,
+ * then checks the bytes column by column as the controller would read them. Both list() and
+ * list_into() give the status, the split lines and the error text, and summary_of() picks the
+ * summary line and fails the test unless there is exactly one.
  * Files are made under relative names, and list() without an argument shows the current directory.
  * Expected texts are code page 437 bytes, so é is \x82. The last two tests call display_name and
  * group_digits directly.
@@ -62,6 +63,16 @@
   Interpreter shell(out, err, Environment::from(environ));
   const int status = shell.run_line("DIR " + args);
   return {status, lines_of(out.bytes), err.bytes};
+}
+
+// The same with the output redirected into `file`, a plain name in the current directory. The
+// lines are those read back from the file, and nothing may reach the interpreter's own output.
+Listed list_into(const std::string& file, const std::string& args = "") {
+  StringOutput out, err;
+  Interpreter shell(out, err, Environment::from(environ));
+  const int status = shell.run_line("DIR " + args + " > " + file);
+  EXPECT_TRUE(out.bytes.empty()) << out.bytes;
+  return {status, lines_of(testing::read_file(file)), err.bytes};
 }
 
 // The one line with "fichier" in columns 11 to 17.
@@ -140,6 +151,8 @@
     if (line.find("x??        9 fichier(s) 0 octets") != std::string::npos) found = true;
   }
   EXPECT_TRUE(found) << "CR and LF in a name are shown as '?'";
+  // The same holds for a listing kept in a file: the six names and the file itself make 7.
+  EXPECT_EQ(summary_of(list_into("liste.txt")).substr(0, 9), "        7");
 }
 
 // A 255-byte name ending in a fake summary, and a deep directory: no line
@@ -248,6 +261,42 @@
   EXPECT_EQ(l.status, 1);
   EXPECT_EQ(summary_of(l).substr(0, 9), "        0") << "summary even when nothing matches";
   EXPECT_NE(l.err.find("Fichier introuvable"), std::string::npos);
+
+  // Redirected, the summary goes to the file and the message still goes to the error output.
+  l = list_into("liste.txt", "..\\DATA\\x*.*");
+  EXPECT_EQ(l.status, 1);
+  EXPECT_EQ(summary_of(l).substr(0, 9), "        0");
+  EXPECT_NE(l.err.find("Fichier introuvable"), std::string::npos) << l.err;
+}
+
+TEST_F(DirListing, RedirectedListingHasTheSameLines) {
+  ::mkdir("DATA", 0755);
+  testing::write_file("DATA/remote.sum", "12");
+  testing::write_file("DATA/rinex.obs", "1");
+  // The pattern leaves out "..", whose time changes when liste.txt is created beside DATA.
+  const Listed shown = list("DATA\\r*");
+  const Listed kept = list_into("liste.txt", "DATA\\r*");
+  EXPECT_EQ(kept.status, shown.status);
+  EXPECT_EQ(kept.err, shown.err);
+  ASSERT_EQ(shown.lines.size(), 6u);
+  ASSERT_EQ(kept.lines.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(kept.lines[i], shown.lines[i]);
+  // The free space may change between the two runs, so the last line is compared up to its word.
+  EXPECT_EQ(kept.lines[5].substr(0, 24), shown.lines[5].substr(0, 24));
+}
+
+// The output file is created before DIR runs, so it is one of the files listed.
+TEST_F(DirListing, ListingCountsTheFileItIsWrittenInto) {
+  testing::write_file("rinex.obs", "abc");
+  Listed l = list_into("remote.sum");
+  EXPECT_EQ(summary_of(l).substr(0, 9), "        2");
+  // Heading, blank line, ".", "..", remote.sum, rinex.obs and two summary lines.
+  ASSERT_EQ(l.lines.size(), 8u);
+  EXPECT_TRUE(l.lines[4].ends_with(" remote.sum")) << l.lines[4];
+
+  l = list_into("vide.lst", "*.lst");  // matches nothing but its own output
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(summary_of(l).substr(0, 9), "        1");
 }
 
 TEST_F(DirListing, RefusesWhatItCannotList) {
